Several model tests run the viewer more than once and let each run write shot.png in the same sandbox. If a later run exits with status 0 but writes no picture, the test reads the picture of the run before it and can pass. Other tests read an unreadable picture as an empty one, or never look at the picture they asked for. Each model test that judges a picture should judge one of the expected size that its own run wrote. Writing over a picture the user already has should stay covered, by a test of its own.

The model tests share one pattern: run the viewer with `--output shot.png`, check that the exit status is 0, then read shot.png and measure it. That is sound for a single run in a fresh `Sandbox`. It is weaker when a test loops over several models, because every pass through the loop names the same file in the same sandbox and nothing removes the file in between.

The size test shows the consequence best. It draws unit.obj, huge.obj and tiny.obj in turn and compares the lit shares of the second and third pictures with the first, within 0.02. Suppose the viewer draws unit.obj properly with a lit share of 0.12, then exits with 0 on huge.obj without writing anything. Under the present lines `readPicture` finds the picture of unit.obj again, `shares[1]` is 0.12 as well, and `EXPECT_NEAR` sees a difference of 0. The test passes on exactly the failure it should catch.

The loops over unit.obj and huge.obj in the framing test and over tiny.obj and huge.obj in the scale test have the same hole. The scale test is the most exposed, since it asks for two nearly equal pictures, and a picture compared with itself always satisfies that.

The shader test has a second form of the problem. Its first pass expects that magenta does not fill the picture. `readPicture` returns an empty picture when the file cannot be read, and the `magentaShare` lambda returns 0.0 when `picture.rgb` is empty. So when no picture exists, `0.0 > 0.9` is false, which equals `told`, and the pass succeeds without a picture. The progress test goes further: it asks for shot.png twice and never reads it, so it would not notice if showing progress spoiled the drawing.

What I want is one place that turns a run into a picture known to belong to that run. `shoot` removes shot.png, runs the given command line, requires that the run did not time out and ended with status 0, reads the picture, and requires a size of 160 by 120. It fills a `Drawing`, which keeps the `RunResult` beside the picture because several tests also check what the viewer printed.

With the same input as above, the new lines behave differently. Before huge.obj is drawn, shot.png is gone. The viewer exits with 0 and writes nothing, `readPicture` gives an empty `Picture` whose width is 0, and the width check fails against 160. For the shader test the same check fails before `magentaShare` is ever called. A healthy run gives a picture of the expected size, and the measurements that follow are the same as today.

I considered giving each pass its own file name, such as one derived from the model. That would cure the stale file in the loops, but it would leave the empty picture in the shader test, and each new test would have to remember the rule. Using a new `Sandbox` in every pass has the same limits and sets up the whole working directory again each time. Removing the file and checking the picture's size in the shared function covers both problems at once.

The size check is not new in kind: three of the tests already assert a width of 160. The height of 120 comes from the window height in `smallSettings`, and I expect the picture to have the window's size in both directions just as it does in width. Checking both dimensions also makes the meaning of an empty picture explicit, instead of leaving it to each measure to react to one.

`shoot` uses `ASSERT` macros, so it has to return void, and a fatal failure inside it ends only that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to measure an empty picture and bury the real cause under further failures. In the loops I use `SCOPED_TRACE` with the model's name, because the messages now come from shared lines and would not say which model was being drawn.

Most tests use the same executable with `--settings small.txt`, so `drawModel` builds that command line from the options that differ and the model's path. The installed viewer has its own executable and its own settings file, so it calls `shoot` directly. The options themselves stay what they are: `--no-ground` remains where the backdrop is turned black, and `--frames 20` remains in the scale test. In the shader test `--data .` now follows the settings option, and I do not expect that order to matter to the option parser.

Some tests read with `readModelPicture` and others with `readPicture`. `shoot` fills in the picture as it was drawn, and the tests that need a black backdrop pass it to `withoutBackdrop`. The sandbox header describes `readModelPicture` as the picture of a path with its backdrop turned black, so the result should be the same.

Removing shot.png first has one cost. Today the second pass of each loop also happens to write over an existing picture, although no test says so. I do not want to lose that silently, so it gets its own test. The test puts a mebibyte of text into users.png, draws a cube into a new file, and then draws the same cube into users.png. The result has to match the first picture and be smaller than the text was. The raw pixels of a 160 by 120 RGB picture are 57600 bytes, so a file still a mebibyte long means that the old tail was left behind.

The progress test now compares its two pictures as well. Both runs draw the same cube with the same options, and only the environment variable differs, so the pictures should agree. I use the bound the scale test already has, fewer than 0.01 of the pixels differing by more than 12 levels, rather than demanding identical bytes, which would tie the test to more than it needs to claim.

The existing checks on messages, colours and shares keep their values. Where the spider tests now stop at a bad exit status instead of carrying on, nothing is loosened, because such a run fails the test either way. What remains to confirm is that the whole suite passes under a display, above all the height check and the new overwriting test.

@@ -230,6 +230,60 @@
 
 using UserModel = DisplayTest;
 
+// One run of the viewer that drew: what it said, and the picture it wrote.
+struct Drawing {
+    RunResult run;
+    Picture picture;
+};
+
+// Runs `argv`, which names shot.png as its --output and opens the window of
+// smallSettings. The shot.png of an earlier run goes first: a run that ends
+// well but writes nothing must not be judged by the picture before it. Call
+// it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void shoot(const Sandbox& sandbox, const std::vector<std::string>& argv, Drawing& drawing,
+           const std::vector<std::string>& env = {})
+{
+    sandbox.remove("shot.png");
+    drawing.run = sandbox.run(argv, 60.0, env);
+    ASSERT_FALSE(drawing.run.timedOut);
+    ASSERT_EQ(drawing.run.status, 0) << drawing.run.out << drawing.run.err;
+    drawing.picture = readPicture(sandbox.root / "shot.png");
+    // A file that is missing or cannot be read gives a picture of no size.
+    ASSERT_EQ(drawing.picture.width, 160);
+    ASSERT_EQ(drawing.picture.height, 120);
+}
+
+// Draws `model` as shoot does, with the small.txt that the test has written.
+void drawModel(const Sandbox& sandbox, const std::string& model, const std::vector<std::string>& options,
+               Drawing& drawing, const std::vector<std::string>& env = {})
+{
+    std::vector<std::string> argv = {BRASSFERN_EXE, "--settings", "small.txt"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--output", "shot.png", model});
+    shoot(sandbox, argv, drawing, env);
+}
+
+// A file the user had under the picture's name is written over whole: the
+// picture is the one a new file gets, with nothing of the longer file left.
+TEST_F(UserModel, AFileOfTheUsersIsWrittenOverWhole)
+{
+    Sandbox sandbox;
+    sandbox.write("small.txt", smallSettings);
+    sandbox.write("cube.mtl", "newmtl orange\nKd 1 0.5 0\n");
+    sandbox.write("cube.obj", cubeObj(0.0, 1.0));
+    const std::string old(1 << 20, 'x');
+    sandbox.write("users.png", old);
+    Drawing fresh;
+    ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, "cube.obj", {"--effects", "000", "--no-tour"}, fresh));
+
+    const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour",
+                                       "--output", "users.png", "cube.obj"});
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_LT(differingShare(fresh.picture, readPicture(sandbox.root / "users.png"), 12), 0.01);
+    EXPECT_LT(fs::file_size(sandbox.root / "users.png"), old.size());
+}
+
 // A full disk shows only when the picture is written; the run says so.
 TEST_F(UserModel, APictureThatCannotBeWrittenEndsWithItsReason)
 {
@@ -299,13 +353,13 @@
         return picture.rgb.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(picture.rgb.size() / 3);
     };
     for (const bool told : {false, true}) {
-        std::vector<std::string> argv = {BRASSFERN_EXE, "--settings", "small.txt", "--no-tour", "--output",
-                                         "shot.png", spider.string()};
+        SCOPED_TRACE(told ? "with --data" : "without --data");
+        std::vector<std::string> options = {"--no-tour"};
         if (told)
-            argv.insert(argv.begin() + 1, {"--data", "."});
-        const RunResult run = sandbox.run(argv);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(magentaShare(readPicture(sandbox.root / "shot.png")) > 0.9, told);
+            options.insert(options.begin(), {"--data", "."});
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, spider.string(), options, drawing));
+        EXPECT_EQ(magentaShare(drawing.picture) > 0.9, told);
     }
 }
 
@@ -318,19 +372,20 @@
     sandbox.write("small.txt", smallSettings);
     sandbox.write("cube.mtl", "newmtl orange\nKd 1 0.5 0\n");
     sandbox.write("cube.obj", cubeObj(0.0, 1.0));
-    const std::vector<std::string> argv = {BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000",
-                                           "--no-tour",   "--output",   "shot.png",   "cube.obj"};
-    const RunResult quick = sandbox.run(argv);
-    ASSERT_EQ(quick.status, 0) << quick.out << quick.err;
-    EXPECT_EQ(quick.err, "");
-    const RunResult shown = sandbox.run(argv, 60.0, {"BRASSFERN_PROGRESS_AFTER=0"});
-    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
-    EXPECT_EQ(shown.out, quick.out);
-    EXPECT_NE(shown.err.find("brassfern: opening cube.obj: "), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find("brassfern: opened cube.obj: 1 mesh, 12 triangles, 0 textures in "), std::string::npos)
-        << shown.err;
+    const std::vector<std::string> options = {"--effects", "000", "--no-tour"};
+    Drawing quick;
+    ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, "cube.obj", options, quick));
+    EXPECT_EQ(quick.run.err, "");
+    Drawing shown;
+    ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, "cube.obj", options, shown, {"BRASSFERN_PROGRESS_AFTER=0"}));
+    EXPECT_EQ(shown.run.out, quick.run.out);
+    const std::string& err = shown.run.err;
+    EXPECT_NE(err.find("brassfern: opening cube.obj: "), std::string::npos) << err;
+    EXPECT_NE(err.find("brassfern: opened cube.obj: 1 mesh, 12 triangles, 0 textures in "), std::string::npos) << err;
     // Plain lines, not a terminal's rewritten one.
-    EXPECT_EQ(shown.err.find('\r'), std::string::npos);
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    // The progress is only told: the picture stays the quick load's.
+    EXPECT_LT(differingShare(quick.picture, shown.picture, 12), 0.01);
 }
 
 // A model is lit from above and in front of the start view: the cube's
@@ -343,10 +398,10 @@
     sandbox.write("small.txt", smallSettings);
     sandbox.write("cube.mtl", "newmtl orange\nKd 1 0.5 0\n");
     sandbox.write("cube.obj", cubeObj(0.0, 1.0));
-    const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour",
-                                       "--no-ground", "--output", "shot.png", "cube.obj"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Picture shot = readModelPicture(sandbox.root / "shot.png");
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(
+        drawModel(sandbox, "cube.obj", {"--effects", "000", "--no-tour", "--no-ground"}, drawing));
+    const Picture shot = withoutBackdrop(drawing.picture);
     int top = shot.height, bottom = -1, left = shot.width, right = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
@@ -378,10 +433,10 @@
     int index = 0;
     for (const auto& [name, obj] : cubes) {
         sandbox.write(name, obj);
-        const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour",
-                                           "--output", "shot.png", name});
-        ASSERT_EQ(run.status, 0) << name << run.out << run.err;
-        shares[index++] = litShare(readPicture(sandbox.root / "shot.png"));
+        SCOPED_TRACE(name);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, name, {"--effects", "000", "--no-tour"}, drawing));
+        shares[index++] = litShare(drawing.picture);
     }
     EXPECT_GT(shares[0], 0.05);
     EXPECT_NEAR(shares[1], shares[0], 0.02);
@@ -396,14 +451,12 @@
     leaveOnlyOwnFiles(sandbox);
     sandbox.write("small.txt", smallSettings);
 
-    const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour",
-                                       "--no-ground", "--output", "shot.png", spider.string()});
-
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    const Picture shot = readModelPicture(sandbox.root / "shot.png");
-    ASSERT_EQ(shot.width, 160);
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(
+        drawModel(sandbox, spider.string(), {"--effects", "000", "--no-tour", "--no-ground"}, drawing));
+
+    EXPECT_EQ(drawing.run.err, "");
+    const Picture shot = withoutBackdrop(drawing.picture);
     // Framed, the spider covers a few percent of the picture; most of what
     // it covers shows its textures.
     EXPECT_GT(litShare(shot), 0.03);
@@ -435,12 +488,12 @@
     sandbox.write("prefix/share/brassfern/Settings/resolution.txt", smallSettings);
     leaveOnlyOwnFiles(sandbox);
 
-    const RunResult run = sandbox.run({(prefix / "bin/brassfern").string(), "--effects", "000", "--no-tour",
-                                       "--no-ground", "--output", "shot.png", spider.string()});
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const Picture shot = readModelPicture(sandbox.root / "shot.png");
-    ASSERT_EQ(shot.width, 160);
+    const std::vector<std::string> argv = {(prefix / "bin/brassfern").string(), "--effects", "000", "--no-tour",
+                                           "--no-ground", "--output", "shot.png", spider.string()};
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(shoot(sandbox, argv, drawing));
+
+    const Picture shot = withoutBackdrop(drawing.picture);
     // Framed, the spider covers a few percent of the picture; most of what
     // it covers shows its textures.
     EXPECT_GT(litShare(shot), 0.03);
@@ -461,11 +514,11 @@
     double shares[2] = {0.0, 0.0};
     int index = 0;
     for (const char* model : {"unit.obj", "huge.obj"}) {
-        const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--no-tour", "--no-ground",
-                                           "--output", "shot.png", model});
-        ASSERT_EQ(run.status, 0) << model << run.out << run.err;
-        EXPECT_EQ(run.out, "") << model;
-        const Picture shot = readModelPicture(sandbox.root / "shot.png");
+        SCOPED_TRACE(model);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, model, {"--no-tour", "--no-ground"}, drawing));
+        EXPECT_EQ(drawing.run.out, "");
+        const Picture shot = withoutBackdrop(drawing.picture);
         shares[index++] = litShare(shot);
         // Orange: the diffuse colour, lit or in shade, never grey or black.
         size_t orange = 0;
@@ -486,12 +539,10 @@
     sandbox.write("squares.gltf", twoSquaresGltf(readText(sandbox.root / "red.png")));
     sandbox.remove("red.png");
 
-    const RunResult run = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour",
-                                       "--output", "shot.png", "squares.gltf"});
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Picture shot = readPicture(sandbox.root / "shot.png");
-    ASSERT_EQ(shot.width, 160);
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, "squares.gltf", {"--effects", "000", "--no-tour"}, drawing));
+
+    const Picture& shot = drawing.picture;
     // Two red squares with a gap between them: the second node's copy stands
     // to the right of the first.
     EXPECT_GT(redShare(shot, 20, 70), 0.15);
@@ -513,10 +564,10 @@
     Picture shots[2];
     int index = 0;
     for (const char* model : {"tiny.obj", "huge.obj"}) {
-        const RunResult run =
-            sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--frames", "20", "--output", "shot.png", model});
-        ASSERT_EQ(run.status, 0) << model << run.out << run.err;
-        shots[index++] = readPicture(sandbox.root / "shot.png");
+        SCOPED_TRACE(model);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawModel(sandbox, model, {"--frames", "20"}, drawing));
+        shots[index++] = drawing.picture;
     }
     ASSERT_GT(litShare(shots[0]), 0.1);
     EXPECT_LT(differingShare(shots[0], shots[1], 12), 0.01);
